The shell service finds a working folder or a local document only when its name is spelled exactly as on disk. Names written on Windows often use backslashes or another letter case, so "Docs\Help.htm" is reported as file not found although docs/help.htm exists, and a working folder written that way is reported as path not found. Both should be found when the difference is only in separators or letter case. Names that exist as written must keep their meaning, and a spelling that fits several entries equally well must not be guessed at.

The service stands in for the Windows shell's "Open" verb, and launch already expects arguments written on Windows: a non-empty working folder goes through isDriveRoot before anything else is checked, so a bare drive root is tolerated. Beyond that, names are taken literally. The folder goes straight into QFileInfo(workingFolder).isDir(), and the document into a QFileInfo built from the folder and file. Both questions go to a file system that normally distinguishes letter case and treats a backslash as an ordinary character.

Suppose the working folder holds a subfolder docs with help.htm in it, and file is "Docs\Help.htm". Under the present lines QFileInfo looks for one entry whose whole name is "Docs\Help.htm", info.exists() is false, and the caller gets kFileNotFound, which is 2. A working folder written as "Docs\Manuals", with docs/manuals under the current folder, fails isDir() in the same way and gives kPathNotFound, which is 3. Both codes claim that something is missing when only the spelling differs.

The simplest answer is to replace backslashes with slashes and try again. That covers only half of the problem, because a name that was never tested on a case-sensitive system is just as likely to have the wrong capitals. Lowercasing the whole path is no alternative, since the entry on disk may itself contain capitals. The name therefore has to be resolved one part at a time, comparing each part with the real entries of the folder reached so far.

The literal reading has to come first. A backslash is a legal character in a file name here, and two entries may differ only in case. So findEntry first builds the same QFileInfo as today and returns it whenever it exists. A name that works now keeps its result, and the folder listing is read only for names that would otherwise fail. An empty name is also returned at once, so the existing file.isEmpty() check still decides that case.

If the literal name does not exist, every backslash becomes a slash and the path is walked from the given folder, or from the root if the path then starts with a slash. A part that exists as spelled is used as it is, so "." and ".." work without special treatment. Otherwise entryIgnoringCase searches the folder. For "Docs\Help.htm" the walk finds docs, then help.htm, and info refers to the real docs/help.htm. info.exists() is now true, and target becomes the absolute path with the spelling on disk, which matters because whatever receives target is probably just as strict about names.

Ambiguity needs a deliberate rule. If a folder holds both Readme.txt and README.txt and the caller asks for "readme.txt", picking the first in the listing would open one of them without any sign that there was a choice. I prefer to treat this as no match, so entryIgnoringCase returns an empty string as soon as a second entry fits, and the caller still gets 2. Asking for "README.txt" succeeds, because that spelling exists and the listing is never consulted. Hidden entries are included in the search, because a literal name reaches them today as well.

When any part finds no match, findEntry returns the QFileInfo of the name as written. That object is already known not to exist, so the failure checks in launch need no new branch and the codes stay 2 for a document and 3 for a folder. This also settles paths with a drive letter: "C:\docs\help.htm" is walked from the folder with "C:" as its first part, which normally matches nothing, so it still gives 2. I do not want to map drive letters onto anything, because there is no sound basis for choosing a place.

Two consequences of the walk are worth knowing. A leading backslash is read like a leading slash, so "\help.htm" means an entry of the root folder, much as it means the root of the current drive on Windows. Empty parts are skipped, so a doubled or trailing separator does no harm; the cost is that a document name with a stray separator at its end now also finds the document. I accept both, since they are reached only by names that fail today.

The document and the folder have to use the same lookup, otherwise a correctly resolved document would still fail behind a working folder that is refused. The folder is resolved against QDir::current(), which matches how a relative path in QFileInfo is understood now, and its absolute path on disk then becomes the base for the document. Addresses remain outside all this: the lookup sits inside the branch for names that are not addresses, so they are handed over unchanged. Executables do benefit, because the branch for programs with parameters works on the same info.

No signature or result code changes, so callers compile as before and see a difference only where a name that gives 2 or 3 today is found and the call gets past that check. The listing costs one directory read per misspelled part, which is negligible beside starting a program. The one additional header is QStringList, for the listing and the split path.

Tests should pin down a document with a backslash and different capitals, checking that the opener receives the real path, and a working folder spelled the same way. A folder with two entries differing only in case should give 2 for a third spelling and open the right one for an exact spelling. A document whose name really contains a backslash should still win over a subfolder reading, and a name that matches nothing should still give 2, or 3 as a working folder.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/DetachedLaunch.h"
 
@@ -39,6 +40,42 @@
     return rx.match(text).hasMatch();
 }
 
+// The entry of folder whose name equals name when letter case is ignored. Empty when there is none,
+// and also when several fit, because nothing tells which of them is meant.
+QString entryIgnoringCase(const QDir& folder, const QString& name)
+{
+    QString match;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return {};
+        match = entry;
+    }
+    return match;
+}
+
+// What name stands for, seen from folder. A name that exists as written is taken as it is. Any
+// other is read as written on Windows: "\" separates folders as "/" does, and a part that does not
+// exist in its own spelling may differ in letter case. When nothing fits, the result is the name
+// as written, which does not exist.
+QFileInfo findEntry(const QDir& folder, const QString& name)
+{
+    const QFileInfo written(folder, name);
+    if (name.isEmpty() || written.exists()) return written;
+
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString found = path.startsWith(QLatin1Char('/')) ? QDir::rootPath() : folder.absolutePath();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir parent(found);
+        const QString entry = QFileInfo::exists(parent.filePath(part)) ? part : entryIgnoringCase(parent, part);
+        if (entry.isEmpty()) return written;
+        found = parent.filePath(entry);
+    }
+    return QFileInfo(found);
+}
+
 int exitStatusCode(int status)
 {
     switch (status) {
@@ -57,18 +94,21 @@
 
 }  // namespace
 
+// The working folder and a local file may be spelled as on Windows (see findEntry). What is started
+// gets their paths as they are spelled on disk.
 int XdgShellService::launch(const QString& file, const QString& parameters, const QString& workingFolder,
                             int /*showCommand*/, const LateOutcome& late)
 {
     QString folder;
     if (!workingFolder.isEmpty() && !isDriveRoot(workingFolder)) {
-        if (!QFileInfo(workingFolder).isDir()) return kPathNotFound;
-        folder = QFileInfo(workingFolder).absoluteFilePath();
+        const QFileInfo info = findEntry(QDir::current(), workingFolder);
+        if (!info.isDir()) return kPathNotFound;
+        folder = info.absoluteFilePath();
     }
 
     QString target = file;
     if (!isAddress(file)) {
-        const QFileInfo info(folder.isEmpty() ? QDir::current() : QDir(folder), file);
+        const QFileInfo info = findEntry(folder.isEmpty() ? QDir::current() : QDir(folder), file);
         if (file.isEmpty() || !info.exists()) return kFileNotFound;
         target = info.absoluteFilePath();
         // A program with parameters is started itself, the parameters split as a command line.
